The two error tests for the world names parser each spell out the same check of failure and exact message. In the malformed-lines test, one text that parses by mistake also hides the results for the texts after it. State the check once, and have every malformed text checked and identified on failure.

NameTheLine and MalformedLinesAreErrors both do the same three things: they call parseWorldNames, assert that the result is not ok, and compare error() with the expected message. The copies already differ. The malformed-lines loop prints c.text when the parse succeeds, but not when the message is wrong, so a wrong message is reported without the text that caused it. The ASSERT_FALSE also sits directly in the loop, and a fatal assertion returns from the function that contains it, which here is the whole test body.

I will put the check into one helper, expectParseError, which takes the text and the expected message. ASSERT_FALSE has to stay fatal, because reading the error of a successful Result throws std::bad_variant_access. Inside a void helper it returns only from the helper, so the loop carries on. Turning the three malformed texts into a second parameterised suite would also separate them, but it needs another fixture and labels for three short cases. Routing them through BadCase does not fit either, since its change function damages sections, while these texts are broken below that level.

Suppose the parser wrongly accepted "stray\n". Today the test stops there, and neither "# x\n[months\n" nor the empty text is tried. With the helper, that case fails and the other two are still checked. Suppose instead that "# x\n[months\n" gave the wrong line number. Today the output holds the two messages only, whereas a SCOPED_TRACE in the loop adds the text to that failure too. For the empty text the trace message is empty, but the empty trace itself still identifies the case.

The trace belongs in the loop and not in the helper, because the parameterised cases pass a table dozens of lines long, which would flood the output. Failures will now point at a line in the helper, so the trace also leads back to the loop. The expected messages and the strictness of both checks stay as they are, and the parser is not involved, so no new case is needed.

@@ -63,14 +63,20 @@
   char const* message;
 };
 
+// Checks that parsing `text` fails with exactly `message`. The fatal check leaves only this
+// function, so a caller that loops over several texts still gets to the rest of them.
+void expectParseError(std::string_view text, char const* message) {
+  Result<WorldNames> names = parseWorldNames(text);
+  ASSERT_FALSE(names.ok());
+  EXPECT_EQ(names.error(), message);
+}
+
 class WorldNamesErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(WorldNamesErrors, NameTheLine) {
   std::vector<WorldNamesSection> sections = sampleWorldNamesSections();
   GetParam().change(sections);
-  Result<WorldNames> names = parseWorldNames(writeWorldNames(sections));
-  ASSERT_FALSE(names.ok());
-  EXPECT_EQ(names.error(), GetParam().message);
+  expectParseError(writeWorldNames(sections), GetParam().message);
 }
 
 // Line numbers: line 1 is the comment; each section takes a blank line, its
@@ -109,9 +115,8 @@
   for (Case const& c : {Case{"stray\n", "World names: line 1: a row before the first section"},
                         Case{"# x\n[months\n", "World names: line 2: section header without ']'"},
                         Case{"", "World names: line 0: end of text without section [months]"}}) {
-    Result<WorldNames> names = parseWorldNames(c.text);
-    ASSERT_FALSE(names.ok()) << c.text;
-    EXPECT_EQ(names.error(), c.message);
+    SCOPED_TRACE(c.text);
+    expectParseError(c.text, c.message);
   }
 }
 
